Opening a plain UTF-8 text file in the text window loses its layout. The content is always read as rich-text markup, so line breaks and indentation collapse, and a short list written in an ordinary editor becomes one run-on paragraph. The next save then writes that flattened text over the file.

A file that contains no markup should show its lines as separate paragraphs, with their spacing kept, and in the default character format whatever was being edited before. A file that contains tags or character references should load as it does today, and saving should keep writing markup.

At its end, `load()` has a decoded `QString` and passes it to `edit->setHtml(text)` whatever it holds. That is right for a file this window saved, because saving writes markup. It is wrong for a file written by hand: an HTML reader treats a line feed as ordinary white space and collapses runs of blanks. The text still looks loaded, so the user may not notice the damage until the flattened version has been saved over the file.

I need a decision between markup and plain text just before that call. The file extension can't make it, since the window's own files may well be named `.txt` and still hold markup. Qt has `Qt::mightBeRichText`, but as far as I know it mostly judges the first line. A file with a plain title followed by tagged paragraphs could then suddenly show its tags as text. I prefer a stricter rule: content counts as plain only when nothing anywhere in it looks like a tag or a character reference.

`holdsMarkup` applies that rule. A `<` counts when a letter, `/`, `!` or `?` follows it and some `>` comes later in the text. An `&` counts when a letter or `#` follows it, then letters or digits, then `;`. The position of the last `>` is found once before the loop, so a large text with many unclosed `<` doesn't trigger a new search for each of them. The doubtful cases go to the markup side: a plain file containing `#include <vector>` still goes through `setHtml`, exactly as now. That leaves some plain files unimproved, but it never shows a tagged document as raw source.

Take a file holding `Milk\nEggs\n`. Today `setHtml` gives a single paragraph reading `Milk Eggs`. With the new code `holdsMarkup` finds neither `<` nor `&` and returns false, so the edit receives `Milk\nEggs` and shows two paragraphs. For `<p>One</p>\n<p>Two</p>`, the first character is `<`, the next is `p`, and the last `>` is at index 20, so the function returns true at once and `setHtml` receives the same string as before.

Showing the plain text takes more than a call to `setPlainText`. `QTextEdit` inserts plain text with the character format at the current cursor, so loading a list while the cursor stands in a bold word would make the whole list bold. Setting an empty `QTextCharFormat` first avoids this, but with a selection active that call formats the selection and not the insertion point. `showPlainText` therefore clears the selection, then resets the format, then sets the text. Passing escaped text to `setHtml` inside a `<pre>` element is the obvious alternative, but it would bring in a monospaced font that nobody asked for.

The end of the file needs care as well. Most editors finish the last line with a line feed, and `setPlainText` would turn it into an empty paragraph at the bottom. I drop exactly one final line end, either `\n` or `\r\n`. Further blank lines at the end are the author's and stay. Line ends of the `\r\n` kind inside the text need no treatment, because Qt inserts each of them as one paragraph break.

The checks before this point are untouched: the new branch is reached only after the UTF-8 comparison has passed, and it uses the same decoded `text`. Like `setHtml`, `setPlainText` replaces the document and leaves it unmodified, so a freshly loaded file shouldn't look edited. The comment at the top of the source says that the file is read as markup, so it has to mention plain text too.

A test should load `Milk\nEggs\n` and expect two paragraphs, and load an indented line and expect its leading blanks. It should load `a < b\nc` and expect both lines intact, since a space follows the `<`. It should also load a plain file while the cursor is in bold text and expect normal weight. A plain title above a tagged paragraph should still load as markup. Finally, a plain file that is loaded, saved and loaded again should keep its paragraphs, because the second load then reads markup.

@@ -1,5 +1,5 @@
-// GUI_TextWindow: construction, the text file (written and read as UTF-8 rich-text markup),
-// printing and the editing operations that the text commands call.
+// GUI_TextWindow: construction, the text file (written as UTF-8 rich-text markup, read as such
+// or as plain text), printing and the editing operations that the text commands call.
 #include "GUI_TextWindow.h"
 
 #include "COM_Array.h"
@@ -17,6 +17,9 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,6 +86,41 @@
         ::close(dir);
     }
     return true;
+}
+
+// Whether text holds anything that looks like a tag or a character reference. One is enough,
+// wherever it stands: a doubtful text is read as markup.
+bool holdsMarkup(const QString& text) {
+    const qsizetype lastClose = text.lastIndexOf(u'>');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = text[i + 1];
+        if (c == u'<' && i < lastClose &&
+            (next.isLetter() || next == u'/' || next == u'!' || next == u'?'))
+            return true;
+        if (c == u'&' && (next.isLetter() || next == u'#')) {
+            qsizetype end = i + 2;
+            while (end < text.size() && text[end].isLetterOrNumber())
+                ++end;
+            if (end < text.size() && text[end] == u';')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The whole text of edit becomes text as it stands, one paragraph per line.
+void showPlainText(GUI_TextEdit& edit, QString text) {
+    // The last line end closes the last line: no empty paragraph follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    // The edit inserts plain text in the format at its cursor, which is that of the old text;
+    // with a selection, the reset would format the selection instead.
+    QTextCursor cursor = edit.textCursor();
+    cursor.clearSelection();
+    edit.setTextCursor(cursor);
+    edit.setCurrentCharFormat(QTextCharFormat());
+    edit.setPlainText(text);
 }
 } // namespace
 
@@ -215,7 +253,11 @@
                 translate("reading stopped at line") + " " + std::to_string(line) + ").");
         return;
     }
-    edit->setHtml(text);
+    // Read as markup, a plain text would lose its line breaks and its runs of blanks.
+    if (holdsMarkup(text))
+        edit->setHtml(text);
+    else
+        showPlainText(*edit, text);
 }
 
 void GUI_TextWindow::print() {
